When a flic is smaller than the surface, a word-coded delta chunk can draw outside the flic's own picture. Its runs, and the pixel it sets in the last column, are cut only at the surface edges, so a run that is too long or a line below the picture leaves stray pixels in the border around it. A delta frame should change only pixels inside the flic's width and height. The rest of the chunk must still be read in step, so that runs and lines after an overlong one land where they do today.

The decoder draws straight through the span primitives. A copy run goes to `copy_span_from` with its full `length`, a repeated pair goes to `fill_span_pairs` with `-count` pairs, and the last-column opcode calls `put_pixel` with `last_x` and `y`. None of these calls passes the flic's width or height. The primitives know only the surface, so the surface edge is the only limit on what is drawn.

That is enough when the flic fills the screen. However, the program centres a flic on the surface, so a smaller flic has a border on all sides. A delta names only the pixels it changes, so a stray pixel in that border probably stays there for the rest of the animation, because later frames have no reason to touch it. The flic's header and origin are already available in `reader`, so the decoder has everything it needs to respect the picture's rectangle.

Take a flic of 64 by 48 pixels at origin (128, 76) on a 320 by 200 surface. Its columns are 128 to 191 and its rows are 76 to 123. A copy run with `count` 5 at `x` 188 has a `length` of 10 and today fills columns 188 to 197, six of them in the border. With the new limit, 4 bytes are drawn in columns 188 to 191 and the other 6 are stepped over. `x` still becomes 198 and the read position still moves by 10 bytes, so the next packet starts exactly where it does now.

I considered narrowing the surface itself, by handing the primitives a copy of `DisplaySurface` whose size is that of the flic. That fails because `width` is also the distance from one row to the next, so a smaller width would shear the picture. Changing the primitives is not attractive either, since they serve any drawing on a surface and have no notion of a flic. The limit therefore belongs in this decoder, just before it calls them.

A single question covers all three drawing calls: how many pixels remain from (x, y) to the picture's right edge, with 0 for a place outside the picture. I compute the column and row as `int` differences from the origin, so negative origins, which occur when the flic is larger than the surface, need no special handling. Surface clipping still happens in the primitives afterwards. The last-column pixel needs only to know that the answer is above 0, which fails when `y` is below the picture.

The copy run must not simply be shortened, because the bytes that are not drawn would then be read as the next packet. I draw the part inside the picture with `copy_span_from` and pass the remainder to `advance`. If the data ends inside either part, the position is marked exhausted, and the existing check after the call still returns false. The bytes that are present and belong to the picture have been drawn by then, as happens today.

The repeated pair has one awkward case. `fill_span_pairs` counts in pairs, but the room left can be odd. With a flic width of 63 at the same origin, the last column is 190, and a fill with `count` -5 at `x` 188 has room for 3 pixels. Rounding down would leave column 190 unpainted, although the data names it. So one whole pair goes to columns 188 and 189, and `put_pixel` sets column 190 to the low byte of `pair`. The low byte is right because the odd pixel always sits at an even distance from the start of the run.

A run that starts outside the picture draws nothing, yet `x` still moves by its full length. I leave the 16-bit wrapping of the coordinates alone, because the limit is tested against the wrapped position and so holds for that position too. I also do not end the chunk at the first run that is too long, since the lines after it may be perfectly good and the read position is still in step.

Tests should use a surface larger than the flic and check that the border is untouched after an overlong copy, an overlong fill and a last-column pixel one row below the picture. They should also check that a packet following an overlong copy run reads the right bytes, that the odd-width fill paints its final column with the low byte, and that runs wholly inside the picture draw the same pixels as before.

@@ -3,7 +3,11 @@
  * opcode words first settle y and the packet count, then the packets draw from the flic's left
  * edge. The helpers share one read position by reference, so each goes on where the last stopped,
  * and a false from either ends the chunk with what is drawn so far left in place.
+ * Only pixels of the flic's own picture are drawn, so a flic smaller than the surface keeps a
+ * clean border; what a run holds beyond the picture is still read and still moves x.
  */
+#include <algorithm>
+
 #include "devices/spans.h"
 #include "flic/pixel_decoders.h"
 #include "flic/span_from_position.h"
@@ -11,6 +15,33 @@
 constexpr uint16_t OPCODE_KIND_MASK = 0xC000;
 constexpr uint16_t OPCODE_LINE_SKIP = 0xC000;
 constexpr uint16_t OPCODE_LAST_PIXEL = 0x8000;
+
+// Pixels from (x, y) to the right edge of the flic's picture; 0 when (x, y) is outside it.
+static int16_t room_in_picture(const FlicReader& reader, int16_t x, int16_t y) {
+  const int column = x - reader.origin_x;
+  const int row = y - reader.origin_y;
+  if (column < 0 || column >= reader.header.width) return 0;
+  if (row < 0 || row >= reader.header.height) return 0;
+  return static_cast<int16_t>(reader.header.width - column);
+}
+
+// Draws the part of a literal run that lies in the picture and steps over all `length` bytes.
+static void copy_run_in_picture(const FlicReader& reader, const DisplaySurface& surface, int16_t x,
+                                int16_t y, ReadPosition& data, int16_t length) {
+  const int16_t drawn = std::min(length, room_in_picture(reader, x, y));
+  copy_span_from(surface, x, y, data, drawn);
+  advance(data, static_cast<uint32_t>(length - drawn));
+}
+
+// Draws the part of a run of `pairs` equal pairs that lies in the picture.
+static void fill_run_in_picture(const FlicReader& reader, const DisplaySurface& surface, int16_t x,
+                                int16_t y, uint16_t pair, int16_t pairs) {
+  const int16_t length = static_cast<int16_t>(2 * pairs);
+  const int16_t drawn = std::min(length, room_in_picture(reader, x, y));
+  fill_span_pairs(surface, x, y, pair, static_cast<int16_t>(drawn / 2));
+  // The picture's edge can split a pair: its first pixel, the low byte, is still inside.
+  if ((drawn & 1) != 0) put_pixel(surface, add16(x, drawn - 1), y, pair & 0xFF);
+}
 
 // Reads opcode words up to the line's packet count, moving y over skipped lines and drawing a
 // last-column pixel on the way. False when the data ran out.
@@ -28,7 +59,8 @@
     }
     if (kind == OPCODE_LAST_PIXEL) {
       const int16_t last_x = add16(reader.origin_x, reader.header.width - 1);
-      put_pixel(surface, last_x, y, word & 0xFF);
+      // Skips can have moved y below the picture.
+      if (room_in_picture(reader, last_x, y) > 0) put_pixel(surface, last_x, y, word & 0xFF);
       packets = take_word(data);  // whatever its top bits say
       return !data.exhausted;
     }
@@ -48,13 +80,13 @@
     if (data.exhausted) return false;
     if (count >= 0) {
       const int16_t length = static_cast<int16_t>(2 * count);
-      copy_span_from(surface, x, y, data, length);
+      copy_run_in_picture(reader, surface, x, y, data, length);
       if (data.exhausted) return false;
       x = add16(x, length);
     } else {
       const uint16_t pair = take_word(data);
       if (data.exhausted) return false;
-      fill_span_pairs(surface, x, y, pair, static_cast<int16_t>(-count));
+      fill_run_in_picture(reader, surface, x, y, pair, static_cast<int16_t>(-count));
       x = add16(x, 2 * -count);
     }
   }
